The orientation tests stop short of the picture. Each orientation is checked only as the rotation number that applyExif stores, and the one comparison of rendered pixels uses a JPEG of orientation 6. An upside-down picture or one turned the other way could therefore be drawn wrongly without a test noticing. Please check rendered pixels against ImageMagick for the four unmirrored orientations 1, 3, 6 and 8. quarterTurnsOfOrientation also has no direct check: it should agree with applyExif, and out-of-range numbers too large for one byte should give no turn.

The loop over the orientation cases puts `c.orientation` into the image's EXIF record, calls applyExif and compares `photo.getRotation()` with `c.rotation`. That pins down the number, but a number is only half of what a user sees. The other half is what applyPhotoEdits makes of it, and the only comparison of rendered pixels takes a JPEG with orientation 6, whose rendered width is 480.

Orientation 8 shows the gap. Today the check ends once the stored rotation equals the expected one, so a renderer that turned such a picture clockwise by one quarter instead of three would still pass. The same holds for orientation 3, where a vertical flip could pass for a half turn. With a picture of 61 by 40 pixels and orientation 8, I want the rendering to be 40 by 61 and to match, byte for byte, what ImageMagick produces with `-rotate 270`.

I considered making more JPEG files with other orientations. That depends on the fixture script accepting an orientation, and I would have to check whether it does. It would also decode a JPEG again for each case, although decoding is not what is in question here. The graphics test helpers already offer naturalBitmap, a repeatable photograph-like picture, and imageMagick, which runs convert on a bitmap and reads the result back in the input's format. Together they give the comparison without any new file, and the JPEG test remains as the check of the whole path.

For the reference I use a plain `-rotate` with the angle written next to each orientation: 0 for 1, 180 for 3, 90 for 6 and 270 for 8. A generated bitmap carries no EXIF tag, so `-auto-orient` alone would have nothing to act on. The angles are the clockwise turns that the EXIF values stand for, and the JPEG test still lets ImageMagick interpret the tag itself for orientation 6. Turns by multiples of 90 degrees need no interpolation, so an exact comparison is fair.

The mirrored orientations 2, 4, 5 and 7 stay out of the pixel comparison. applyExif deliberately gives them only a rotation, so the rendered picture is not what a viewer that also mirrors would show. Comparing them with the same four angles would only repeat the rotation check. I therefore name the new test after the unmirrored ones, so that nobody reads it as a promise about mirroring.

The picture should not be square. With unequal sides, a missing quarter turn shows up in the width and height at once, while a turn in the wrong direction keeps the shape and shows up in the rows. A width of 61 at three bytes per pixel gives rows of 183 bytes, which the bitmap pads to 184, so the source also has row padding. packedRows leaves the padding out, which means the comparison covers only pixels.

packedRows also says nothing about the shape: two bitmaps of 61 by 40 and 40 by 61 give strings of equal length. I want the width and height compared before the bytes, and the existing JPEG test benefits from the same comparison. A small shared function does both, and the JPEG test keeps its explicit expectation of 480 in front of it. Filling an image with a record of a given orientation is also needed twice now, so that becomes a shared function as well, and the existing loop uses it with the same effect as before.

The renderer has a form that consumes its input and one that takes a reference and leaves the input unchanged. The reference form suits a loop over orientations, because the same decoded bitmap is rendered four times and is also the input for ImageMagick each time. Each pass uses a fresh photo, so no rotation carries over from the previous case. The source size is set from the bitmap before applyExif, as the size of the picture before any turn.

quarterTurnsOfOrientation is the public mapping with the same documented results as applyExif, but it takes a 32-bit number. Calling it in the existing loop ties the two together for the same `c.orientation` and `c.rotation`. Its wider parameter needs its own values: 0x0106 is 262, which is outside the EXIF range and must give 0. If the number were ever cut to its low byte, it would become 6 and give 1. The value 0x00060000 holds the 6 in another byte, 10 is a plain out-of-range number, and 0xFFFFFFFF is the upper end.

All of this describes behaviour that the interfaces already promise, so only the tests change. A failure in the rendering loop has to say which orientation it belongs to, so each pass carries the orientation as a trace. The comment at the top of the file speaks of a single photo rendered from a JPEG, so it has to mention the turned pictures and quarterTurnsOfOrientation as well.

@@ -1,5 +1,6 @@
-// applyExif: orientation, EXIF record and caption of a decoded picture handed to a photo, and a
-// photo rendered from a JPEG with EXIF orientation against ImageMagick's -auto-orient.
+// applyExif and quarterTurnsOfOrientation: orientation, EXIF record and caption of a decoded
+// picture handed to a photo; photos of the unmirrored orientations rendered against ImageMagick's
+// -rotate, and one from a JPEG with EXIF orientation against its -auto-orient.
 #include "graphics/format/vl_photo_io.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Gives `image` a new EXIF record that holds nothing but `orientation`.
+void setOrientation(VlImage& image, uint8_t orientation) {
+    image.m_exif = std::make_unique<VlExifData>();
+    image.m_exif->values().m_orient = orientation;
+}
+
+// Compares size and pixels. The size comes first, because packed rows do not tell a picture from
+// one with width and height exchanged by their length.
+void expectSamePicture(const VlBitmap& rendered, const VlBitmap& expected) {
+    ASSERT_EQ(rendered.width(), expected.width());
+    ASSERT_EQ(rendered.height(), expected.height());
+    EXPECT_EQ(vl_gfx_test::packedRows(rendered), vl_gfx_test::packedRows(expected));
+}
+
 TEST(ApplyExif, OrientationBecomesTheRotationAndTheRecordMoves) {
     const struct {
         uint8_t orientation;
@@ -35,13 +50,13 @@
         photo.setRotation(1, false);
         photo.setExif(std::make_unique<VlExifData>());
         VlImage image;
-        image.m_exif = std::make_unique<VlExifData>();
-        image.m_exif->values().m_orient = c.orientation;
+        setOrientation(image, c.orientation);
         // Taken before the call, because the record changes owner: the photo must end up with this
         // very object, not a copy.
         const VlExifData* record = image.m_exif.get();
         applyExif(photo, image);
         EXPECT_EQ(photo.getRotation(), c.rotation) << int(c.orientation);
+        EXPECT_EQ(quarterTurnsOfOrientation(c.orientation), c.rotation) << int(c.orientation);
         EXPECT_EQ(photo.getExif(), record);
         EXPECT_EQ(image.m_exif, nullptr);
         EXPECT_EQ(photo.getMasterEditHash(), photo.computeEditHash());
@@ -88,6 +103,39 @@
     logger->removeAppenders();
 }
 
+TEST(QuarterTurnsOfOrientation, NumbersBeyondTheExifRangeGiveNoTurn) {
+    // 0x0106 and 0x00060000 hold a valid 6 in one of their bytes: the whole number counts.
+    for (const uint32_t orientation : {10u, 0x0106u, 0x00060000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(quarterTurnsOfOrientation(orientation), 0) << orientation;
+    }
+}
+
+// From the orientation to the pixels, without a decoder: the unmirrored orientations are the ones
+// that a rotation alone sets upright.
+TEST(ApplyExif, UnmirroredOrientationsRenderAsImageMagickTurnsThem) {
+    vl_test_process::TempDir dir;
+    // Not square, so that a missing quarter turn changes the shape; the rows have padding.
+    const std::unique_ptr<VlBitmap> decoded =
+        vl_gfx_test::naturalBitmap(kBitmapFormat24Swapped, 61, 40, 7);
+    const struct {
+        uint8_t orientation;
+        const char* turn;  // clockwise
+    } cases[] = {{1, "-rotate 0"}, {3, "-rotate 180"}, {6, "-rotate 90"}, {8, "-rotate 270"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        VlPhoto photo;
+        photo.setSourceSize(decoded->width(), decoded->height());
+        VlImage image;
+        setOrientation(image, c.orientation);
+        applyExif(photo, image);
+        // The reference form leaves `decoded` as it was for the next orientation.
+        const std::unique_ptr<VlBitmap> rendered = applyPhotoEdits(*decoded, photo, kPassAll);
+        VlBitmap turned;
+        vl_gfx_test::imageMagick(dir.path(), *decoded, c.turn, turned);
+        expectSamePicture(*rendered, turned);
+    }
+}
+
 // The picture as the camera held it: a JPEG with orientation 6, loaded, given to a photo and
 // rendered, is ImageMagick's -auto-orient of the file pixel for pixel.
 TEST(ApplyExif, ARenderedPhotoStandsAsImageMagickOrientsIt) {
@@ -116,7 +164,7 @@
     // byte.
     vl_gfx_test::readNetpbm(dir.file("oriented.ppm"), rendered->format(), oriented);
     ASSERT_EQ(rendered->width(), 480);
-    EXPECT_EQ(vl_gfx_test::packedRows(*rendered), vl_gfx_test::packedRows(oriented));
+    expectSamePicture(*rendered, oriented);
 }
 
 }  // namespace
